The rules rig test spells out its three mails by hand at each step: appending, looking on the server, comparing rows and checking for copies. Whoever adds a mail must touch all those places. Please state each mail once, with the folder it has to end in, and let the steps follow from that. The mailbox names and the folder list should not be repeated either. Every present check must stay. Archive and Junk should also be checked for mail that belongs elsewhere, as the inbox is today, and a failed row check should end the test.

The test follows three mails from the inbox to their folders, and the facts about each mail are scattered. The Message-IDs are three separate constants, the sender and subject are arguments of three `appendMessage` calls, and the target folder appears later, in the server checks and the three `expect` calls. Nothing ties these together except the names `junkId`, `ruleId` and `plainId`. To know what should happen to the rule mail, I have to read four parts of the function.

The same scattering makes the test costly to extend. A fourth mail needs a new constant, a new append, a new count in `QCOMPARE(arrived.size(), 3)`, new terms in the server checks, a new `expect` call and a new entry in the final loop. If one of these is forgotten, the test still compiles and may still pass, only with less coverage than its author believes.

The server checks are also uneven. The inbox is checked for the plain mail and for the absence of the other two. Archive is checked only for the rule mail and Junk only for the junk mail. Suppose a faulty move left a second copy of the plain mail in Archive while the original stayed in the inbox. Under the present lines the inbox condition holds, because `plainId` is there and the other two are not, and `withMessageId(archive, ruleId)` holds as well. The server checks pass although Archive contains a mail that no rule sent there.

The row checks have a different weakness. `expect` is a lambda, and `QCOMPARE` returns from the enclosing function, so a failure leaves the lambda and not the test; the present comment says so itself. The failure is recorded, but the next lines still run. One of them is `QVERIFY(row(junkId).first().isSpam)`, which calls `first()` on whatever the query returned.

The junk mail shows what that means. If its row were missing, `rows.size()` would be 0, `QCOMPARE(rows.size(), 1)` would record the failure and the lambda would return. Then `row(junkId)` gives an empty list again and `first()` on it is invalid, which in a debug build of Qt is an assertion. A clear comparison failure would turn into an aborted run. When the same comparison stands directly in the test function, it ends the test at 0 against 1 and `first()` is not reached.

So I want one description per mail: sender, subject, Message-ID and the folder it must end in. I call it `Delivery` and keep it in the anonymous namespace beside `mail`, which then takes the whole description instead of three strings of the same type. That also removes the chance of swapping sender, subject and Message-ID at a call, which the compiler cannot notice today. The bytes that `mail` builds stay the same for the same values.

With a list of deliveries, each step becomes a loop. Appending goes over the list in the present order: junk, rule, plain. The arrival check compares `arrived.size()` with `deliveries.size()`, which is still 3. For the server I keep the fetched messages in a `QHash` keyed by folder id. For each mail and each folder, the test then compares whether the mail was found with whether it belongs there. That is nine comparisons, and they include every condition of the present three `QVERIFY` lines.

In the example with the stray copy, the pair of the plain mail and Archive now gives `found` true and `belongs` false, so the test fails and the message says that the mail is in a wrong folder. For the rule mail and Archive both values are true, and for the rule mail and the inbox both are false, so a correct run passes. The added expectations ask for nothing new from the program: the rule matches "archive me" in the subject, which neither "Hi" nor "Lunch" contains, and only the first sender is the blocked one.

A loop has one drawback: a failing line no longer says which mail it concerns. For the append and server checks I therefore use `QVERIFY2` with the Message-ID in the text. The row comparisons stay plain `QCOMPARE`, because the actual and expected values are worth more there, and the lambda they stand in today does not tell the mails apart either.

Qt's own data-driven tests would be the obvious alternative, with a `_data` function and one row per mail. They do not fit here. The three mails are meant to arrive together, in one fetch and one save, and that save has to sort them into three folders. With data rows the function would run once per mail against the same mailbox, so later runs would find the mail of earlier ones, and the mixed batch would no longer be tested.

I leave the wait for two finished moves as a literal. `backgroundMoveFinished` counts moves, not mails, and two mails with the same target probably travel in one move, since `moveMessagesInBackground` takes a list. Deriving that number from the deliveries would build in an assumption that the test does not need, while the existing comment explains the 2 well.

The lookup of rows by Message-ID becomes a member, `storedRows`, with the same query over all folders, so a row left behind in the inbox still appears as a second one. The fixed set of inbox, archive and junk folder is also listed twice, once when the folder rows are written and once for the later sync. A small `folders()` member serves both, and the server checks too. It stays outside the private slots, because that is where Qt looks for tests.

In the set-up, "Archive" and "Junk" are each written twice, with a comment warning that the names must match. I give each name one constant, used for `createMailbox` and for `serverFolder`, so the match no longer rests on care. The comment then has to explain why the names are shared instead of warning about a mismatch. The mailboxes are still created before the fixture, as now.

What must hold afterwards is what holds today. Each mail has exactly one row, with the id of its folder and the UID the server gives it there, and the junk row has `isSpam` set. Reading the UID from the server result remains safe, because the server checks come first and end the test when a mail is missing from its folder. The later saves run in the same order, inbox, archive, junk and then a freshly fetched inbox, and the count of one row per mail closes the test.

@@ -39,13 +39,20 @@
     EmailService &m_service;
 };
 
-// Builds a raw message with CRLF line ends and a blank line between headers and body. The
-// Message-ID is what later finds the same mail on the server and in the rows, whichever folder it
-// is in.
-QByteArray mail(const QString &from, const QString &subject, const QString &messageId)
-{
-    return "From: " + from.toUtf8() + "\r\nTo: me@example.org\r\nSubject: " + subject.toUtf8() +
-        "\r\nDate: Mon, 14 Dec 2026 10:00:00 +0000\r\nMessage-ID: " + messageId.toUtf8() +
+// One mail of the test and the folder it has to end in. The Message-ID is what later finds the
+// same mail on the server and in the rows, whichever folder it is in.
+struct Delivery {
+    QString from;
+    QString subject;
+    QString messageId;
+    EmailFolder folder;
+};
+
+// Builds the raw message with CRLF line ends and a blank line between headers and body.
+QByteArray mail(const Delivery &delivery)
+{
+    return "From: " + delivery.from.toUtf8() + "\r\nTo: me@example.org\r\nSubject: " + delivery.subject.toUtf8() +
+        "\r\nDate: Mon, 14 Dec 2026 10:00:00 +0000\r\nMessage-ID: " + delivery.messageId.toUtf8() +
         "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nA plain body for the rig\r\n";
 }
 
@@ -77,6 +84,9 @@
 
 private:
     QList<EmailMessage> fetch(const EmailFolder &folder);
+    QList<EmailMessage> storedRows(const QString &messageId);
+    // Every folder of the test's account, the inbox first.
+    QList<EmailFolder> folders() const { return {m_inbox, m_archive, m_spam}; }
 
     // Members are destroyed in reverse order, so the service would go before the fixture even
     // without cleanupTestCase, which keeps the same order.
@@ -99,20 +109,22 @@
     }
     m_user = newRigUser(QStringLiteral("rules"));
     QVERIFY(!m_user.address.isEmpty());
-    // The mailbox names must match those given to serverFolder below, or the moves would aim at
-    // folders the server does not have.
-    QVERIFY(createMailbox(m_user, QStringLiteral("Archive")));
-    QVERIFY(createMailbox(m_user, QStringLiteral("Junk")));
+    // Shared with the serverFolder calls below: under other names the moves would aim at folders
+    // the server does not have.
+    const QString archiveName = QStringLiteral("Archive");
+    const QString junkName = QStringLiteral("Junk");
+    for (const QString &name : {archiveName, junkName})
+        QVERIFY(createMailbox(m_user, name));
     m_fixture = std::make_unique<RulesFixture>(QStringLiteral("rules-rig"));
     m_account = rigAccount(m_user);
     m_inbox = serverFolder(m_account.id, QStringLiteral("INBOX"), EmailFolderType::inbox);
-    m_archive = serverFolder(m_account.id, QStringLiteral("Archive"), EmailFolderType::archive);
-    m_spam = serverFolder(m_account.id, QStringLiteral("Junk"), EmailFolderType::spam);
+    m_archive = serverFolder(m_account.id, archiveName, EmailFolderType::archive);
+    m_spam = serverFolder(m_account.id, junkName, EmailFolderType::spam);
     // The rows are written before loadAccounts and loadFolders, which could not find them
     // otherwise.
     m_fixture->db().write([&](SqliteConnection &c) {
         EmailAccountRow::upsert(c, m_account);
-        for (const EmailFolder &f : {m_inbox, m_archive, m_spam})
+        for (const EmailFolder &f : folders())
             EmailFolderRow::upsert(c, f);
     });
     EmailStore &store = m_fixture->store();
@@ -151,6 +163,19 @@
     return fetched.value();
 }
 
+// Reads the database by Message-ID across all folders, so a row left behind in the inbox shows up
+// as a second one.
+QList<EmailMessage> TestRulesRig::storedRows(const QString &messageId)
+{
+    return m_fixture->db().read([&](SqliteConnection &db) {
+        QList<EmailMessage> out;
+        for (const SqliteRow &r :
+             db.query(QStringLiteral("SELECT * FROM email_messages WHERE message_id = ?"), {messageId}))
+            out.append(EmailMessageRows::decodeMessage(r, db));
+        return out;
+    });
+}
+
 void TestRulesRig::deliveredMailEndsInItsFolders()
 {
     m_fixture->junk().blockSender(m_account.id, QStringLiteral("spammer@bad.example"), std::nullopt);
@@ -162,70 +187,60 @@
     a.moveToFolder = m_archive.id;
     m_fixture->saveRule(m_fixture->makeRule(m_account.id, QStringLiteral("archive"), c, a, 1));
 
-    const QString junkId = QStringLiteral("<junk@rules.rig>");
-    const QString ruleId = QStringLiteral("<rule@rules.rig>");
-    const QString plainId = QStringLiteral("<plain@rules.rig>");
-    QVERIFY(appendMessage(m_user, QStringLiteral("INBOX"),
-                          mail(QStringLiteral("spammer@bad.example"), QStringLiteral("Hi"), junkId)));
-    QVERIFY(appendMessage(m_user, QStringLiteral("INBOX"),
-                          mail(QStringLiteral("ann@example.org"), QStringLiteral("Please Archive me"), ruleId)));
-    QVERIFY(appendMessage(m_user, QStringLiteral("INBOX"),
-                          mail(QStringLiteral("ann@example.org"), QStringLiteral("Lunch"), plainId)));
+    // The blocked sender's mail, the one the rule matches, and one that nothing touches.
+    const QList<Delivery> deliveries{
+        {QStringLiteral("spammer@bad.example"), QStringLiteral("Hi"), QStringLiteral("<junk@rules.rig>"), m_spam},
+        {QStringLiteral("ann@example.org"), QStringLiteral("Please Archive me"), QStringLiteral("<rule@rules.rig>"),
+         m_archive},
+        {QStringLiteral("ann@example.org"), QStringLiteral("Lunch"), QStringLiteral("<plain@rules.rig>"), m_inbox},
+    };
+    for (const Delivery &delivery : deliveries)
+        QVERIFY2(appendMessage(m_user, QStringLiteral("INBOX"), mail(delivery)), qPrintable(delivery.messageId));
 
     // The spy must exist before the save: a move that finished earlier would not be counted.
     QSignalSpy moved(m_service.get(), &EmailService::backgroundMoveFinished);
     const QList<EmailMessage> arrived = fetch(m_inbox);
-    QCOMPARE(arrived.size(), 3);
+    QCOMPARE(arrived.size(), deliveries.size());
     QVERIFY(await(m_fixture->store().saveFetchedMessages(arrived, m_inbox)));
     // Two moves are due, one to Junk and one to Archive; the plain mail causes none. The macro
     // keeps the event loop running while it waits, up to 30 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(moved.count(), 2, 30000);
 
-    // On the server.
-    const QList<EmailMessage> inbox = fetch(m_inbox);
-    const QList<EmailMessage> archive = fetch(m_archive);
-    const QList<EmailMessage> spam = fetch(m_spam);
-    // The inbox has to have lost both moved mails; a copy made without removing the source would
-    // fail here.
-    QVERIFY(withMessageId(inbox, plainId) && !withMessageId(inbox, junkId) && !withMessageId(inbox, ruleId));
-    QVERIFY(withMessageId(archive, ruleId));
-    QVERIFY(withMessageId(spam, junkId));
-
-    // Each row in its folder, with that folder's UID.
-    auto row = [&](const QString &messageId) {
-        // Reads the database by Message-ID across all folders, so a row left behind in the inbox
-        // shows up as a second one.
-        const QList<EmailMessage> rows = m_fixture->db().read([&](SqliteConnection &db) {
-            QList<EmailMessage> out;
-            for (const SqliteRow &r :
-                 db.query(QStringLiteral("SELECT * FROM email_messages WHERE message_id = ?"), {messageId}))
-                out.append(EmailMessageRows::decodeMessage(r, db));
-            return out;
-        });
-        return rows;
-    };
-    // UIDs belong to a folder, so a row that still had its inbox UID would point at the wrong mail
-    // after the move. The checks above have shown that each mail is in its server list, which
-    // makes the dereference below valid. A failed QCOMPARE leaves only this lambda.
-    const auto expect = [&](const QString &messageId, const EmailFolder &folder, const QList<EmailMessage> &server) {
-        const QList<EmailMessage> rows = row(messageId);
+    // On the server each mail is in its own folder and in no other; a copy made without removing
+    // the source would fail here.
+    QHash<QUuid, QList<EmailMessage>> onServer;
+    for (const EmailFolder &folder : folders())
+        onServer.insert(folder.id, fetch(folder));
+    for (const Delivery &delivery : deliveries) {
+        for (const EmailFolder &folder : folders()) {
+            const bool found = withMessageId(onServer.value(folder.id), delivery.messageId).has_value();
+            const bool belongs = folder.id == delivery.folder.id;
+            const QString problem = found ? QStringLiteral(" is in a wrong folder")
+                                          : QStringLiteral(" is not in its folder");
+            QVERIFY2(found == belongs, qPrintable(delivery.messageId + problem));
+        }
+    }
+
+    // Each row in its folder, with that folder's UID. UIDs belong to a folder, so a row that still
+    // had its inbox UID would point at the wrong mail after the move. The checks above have shown
+    // that each mail is in its server list, which makes the dereference below valid.
+    for (const Delivery &delivery : deliveries) {
+        const auto serverCopy = withMessageId(onServer.value(delivery.folder.id), delivery.messageId);
+        const QList<EmailMessage> rows = storedRows(delivery.messageId);
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().folderId, std::optional<QUuid>(folder.id));
-        QCOMPARE(rows.first().uid, withMessageId(server, messageId)->uid);
-    };
-    expect(plainId, m_inbox, inbox);
-    expect(ruleId, m_archive, archive);
-    expect(junkId, m_spam, spam);
-    QVERIFY(row(junkId).first().isSpam);
+        QCOMPARE(rows.first().folderId, std::optional<QUuid>(delivery.folder.id));
+        QCOMPARE(rows.first().uid, serverCopy->uid);
+        if (delivery.folder.id == m_spam.id)
+            QVERIFY(rows.first().isSpam);
+    }
 
     // A later sync of every folder adds no copy.
-    for (const auto &[folder, list] :
-         {std::pair{m_inbox, inbox}, std::pair{m_archive, archive}, std::pair{m_spam, spam}})
-        QVERIFY(await(m_fixture->store().saveFetchedMessages(list, folder)));
+    for (const EmailFolder &folder : folders())
+        QVERIFY(await(m_fixture->store().saveFetchedMessages(onServer.value(folder.id), folder)));
     // One more save with a freshly fetched inbox, after the lists already in hand.
     QVERIFY(await(m_fixture->store().saveFetchedMessages(fetch(m_inbox), m_inbox)));
-    for (const QString &id : {junkId, ruleId, plainId})
-        QCOMPARE(row(id).size(), 1);
+    for (const Delivery &delivery : deliveries)
+        QCOMPARE(storedRows(delivery.messageId).size(), 1);
 }
 
 // The .moc include has to follow the class, because a Q_OBJECT class defined in a .cpp file needs
